The puzzle cycle has effects that are uncomfortable for viewers sensitive to flicker. The carried tile jitters by two pixels while the figure walks, every solved tile rattles against its cell before it settles, and the palette fade between pictures drives the whole screen to full white. None of this can be turned off.

Add a build setting, `PUZZLE_REDUCED_MOTION`, off by default. When it is set to 1, the carried tile and the settling tiles hold still and the picture fade passes through black. Timing must not change, and a default build must behave exactly as today.

Three effects in the cycle are pure decoration, and each is written as a literal in the middle of its phase or of a helper that the phase calls. While the figure carries the tile, `tileY` gets `12 + 2 * (s.frameCounter % 2)` in both `Intro` and `Return`. In `Solve`, slide steps after 10 alternate between two distances. In `ChangePicture`, the fade goes through `FadePalette`, which is hard-wired to 255. With no switch on any of them, a quieter version would mean changing arithmetic in four places.

The strongest of the three is the fade. `FadePalette` moves each colour channel by a tenth of its gap to 255 per counter, so at counter 10 every entry is full white, and the way back takes counters 11 to 20. On a dark picture that is a bright swell over the whole screen. The two shakes are small, but they come back on alternate 100 ms steps.

The natural home for a run-time switch would be a field beside `preview` and `eightBit` in `PuzzleCycle`. That widens the class, and it is only useful once the window has some way to set the field, so it is a larger feature than this one. A preprocessor setting with a default of 0 keeps the whole choice inside this source file and leaves the interface alone. The cost is that the choice is made when the program is built, which I accept here.

I do not want `#if` blocks scattered through the phases, because then half of the code is never compiled in a given build. Instead the macro feeds one `constexpr bool`, and two constants derive from it. `kShake` is 2 or 0 pixels, and `kFadeLevel` is 255 or 0. The phases run the same statements in both builds, and only those numbers differ.

The carried tile's height is computed by the same expression in two phases, so I move it into `CarriedTileY`. Take hole tile 5, which is in row 1. Today `Intro` starts the carry at frame 15 with `tileY` 134, and frames 11, 12, 13 and 14 then give 134, 132, 134 and 132. A default build keeps those values, because `kShake` is 2. With the setting on, each of these frames gives 132. The figure still goes through its walking frames, since `frameCounter` is untouched.

The slide has one formula for horizontal moves and one for vertical moves, and both describe the same curve at different lengths. `SlideDistance` takes the length and returns a tenth of it per step up to step 10, then the length minus `kShake` on odd steps. For a width of 160, step 5 gives 80 and step 11 gives 158, which matches the present `16 * k` and `2 * (80 - k % 2)`. For a height of 120, step 5 gives 60 and step 11 gives 118, as the present vertical formula does. The signs stay in `Solve`, so a direction of 1 still produces a negative `dx`.

With the setting on, steps 11 to 13 return the full length, so the tile rests in the hole for those three steps. I considered ending the slide early, since nothing moves any more. However, `kSlideSteps` also decides when the swap is committed, and a shorter slide would make the two builds run at different speeds. Keeping 14 steps leaves a short pause between moves, which suits the purpose of the setting.

For the picture change I considered dropping the fade and cutting straight to the new picture. The fade does a real job, though. The new board is presented at counter 11 while the palette still holds one uniform colour, and that hides the moment when new pixels meet old colours. Black hides it as well as white does. So the fade keeps its shape and only its middle level changes.

The arithmetic carries over once 255 becomes a parameter. Take a channel value of 55. At level 255 the gap is 200, and counters 5, 10, 15 and 20 give 155, 255, 155 and 55, exactly as now. At level 0 the gap is -55. Counter 5 gives 55 - 27 = 28, counter 10 gives 0, counter 15 gives 27 and counter 20 gives 55. Integer division truncates toward zero, so the two halves differ by one at that point, but every result stays between 0 and the starting value and the cast to `uint8_t` is safe.

`FadePalette` itself has to stay a fade to white, because its declaration promises that and the tests call it directly. I therefore put the general form in a file-local `FadeThrough`, let `FadePalette` pass 255, and let `ChangePicture` pass `kFadeLevel`. In a default build both calls use the same level, so a check that compares the cycle's palette with `FadePalette` still holds. The own flags on every entry, system entries included, move along unchanged.

Some comments have to follow. The one in `ChangePicture` says that the new board is drawn under white, which is no longer true of every build, and the remarks about the bob and the bounce belong with the helpers that now hold them. The random choices do not depend on any of the three constants, so a given seed should lead to the same hole, shuffle and picture in both builds.

A test of the default build should pin a horizontal and a vertical slide at steps 10 to 13, the carried tile's height over one run of frames 11 to 14, and the fade at counters 5, 10, 11 and 20. A second test target compiled with the setting at 1 should expect 160 and 120 for steps 10 to 13, a constant carry height, and zero in every colour channel at counter 10. Existing checks that expect the bounce or the white fade from the cycle would probably fail in that target, so it needs expectations of its own.

@@ -11,6 +11,13 @@
 #include <algorithm>
 #include <utility>
 
+// Build option: 1 leaves out the effects that may disturb sensitive viewers. The carried tile and
+// the settling tiles then hold still, and the picture change fades through black instead of white.
+// The number of steps and the random choices are the same either way.
+#ifndef PUZZLE_REDUCED_MOTION
+#define PUZZLE_REDUCED_MOTION 0
+#endif
+
 namespace puzzle {
 namespace {
 
@@ -24,9 +31,43 @@
 constexpr uint8_t kOwnFlags = platform::kPaletteReserved | platform::kPaletteNoCollapse;
 constexpr int kWalkStep = 12;
 constexpr int kSlideSteps = 14;
+constexpr bool kReducedMotion = PUZZLE_REDUCED_MOTION != 0;
+// How far the carried tile bobs and a slid tile springs back, in pixels.
+constexpr int32_t kShake = kReducedMotion ? 0 : 2;
+// The level every colour channel reaches halfway through the picture change.
+constexpr int kFadeLevel = kReducedMotion ? 0 : 255;
 
 int Column(int position) { return position % kColumns; }
 int Row(int position) { return position / kColumns; }
+
+// The carried tile hangs 12 pixels below the top of its row and bobs by kShake on odd frames.
+int32_t CarriedTileY(int holeTile, int frameCounter) {
+  return Row(holeTile) * kTileHeight + 12 + kShake * (frameCounter % 2);
+}
+
+// How far a tile has moved at slide step k when its way is `length` pixels long. Steps 0–10 cover
+// the way evenly (16 px each for a width of 160, 12 px for a height of 120); steps 11–13 spring
+// back by kShake on odd steps, e.g. 158, 160, 158 for a width.
+int32_t SlideDistance(int k, int32_t length) {
+  if (k <= 10) return length * k / 10;
+  return length - kShake * (k % 2);
+}
+
+// Fades `working` to `level` in every channel over counters 1–10 and back over 11–20. For v = 55
+// and level 255: counter 5 gives 55 + 200 * 5 / 10 = 155, counter 10 gives 255, counter 15 gives
+// 155 again, and counter 20 returns 55.
+void FadeThrough(const PaletteEntries& working, int counter, int level, PaletteEntries& out) {
+  auto fade = [counter, level](uint8_t v) {
+    const int gap = level - v;
+    const int faded = counter <= 10 ? v + gap * counter / 10 : level - gap * (counter - 10) / 10;
+    return static_cast<uint8_t>(faded);
+  };
+  for (size_t i = 0; i < out.size(); ++i) {
+    const PaletteEntry& w = working[i];
+    // Every entry, system ones included, is rebuilt with the own flags.
+    out[i] = {fade(w.red), fade(w.green), fade(w.blue), kOwnFlags};
+  }
+}
 
 PaletteEntry FromTable(const platform::Bgrx& c) { return {c.r, c.g, c.b, kOwnFlags}; }
 
@@ -78,18 +119,7 @@
 }
 
 void FadePalette(const PaletteEntries& working, int counter, PaletteEntries& out) {
-  auto fade = [counter](uint8_t v) {
-    const int gap = 255 - v;
-    // For v = 55: counter 5 gives 55 + 200 * 5 / 10 = 155, counter 10 gives 255 (white), counter
-    // 15 gives 155 again, and counter 20 returns 55.
-    const int faded = counter <= 10 ? v + gap * counter / 10 : 255 - gap * (counter - 10) / 10;
-    return static_cast<uint8_t>(faded);
-  };
-  for (size_t i = 0; i < out.size(); ++i) {
-    const PaletteEntry& w = working[i];
-    // Every entry, system ones included, is rebuilt with the own flags.
-    out[i] = {fade(w.red), fade(w.green), fade(w.blue), kOwnFlags};
-  }
+  FadeThrough(working, counter, 255, out);
 }
 
 // ---------------------------------------------------------------- cycle
@@ -196,9 +226,8 @@
       break;
     default: {
       DrawHomeWithoutHole(ops);
-      // The carried tile bobs 2 pixels on alternate steps; frame 15 shows once, then frames 11–14
-      // repeat.
-      s.tileY = Row(holeTile) * kTileHeight + 12 + 2 * (s.frameCounter % 2);
+      // Frame 15 shows once, then frames 11–14 repeat.
+      s.tileY = CarriedTileY(holeTile, s.frameCounter);
       DrawCarriedTile(ops);
       DrawFigure(ops, s.frameCounter);
       if (++s.frameCounter > 14) s.frameCounter = 11;
@@ -271,16 +300,14 @@
     if (p != s.holePosition && p != s.targetPosition)
       Push(ops, Op::Tile, arrangement[p], TileRect(p).left, TileRect(p).top);
 
-  // The tile slides into the hole in ten steps and settles with a bounce.
+  // The tile slides into the hole in ten steps and then settles; it moves against the hole's
+  // direction, e.g. d = 1, k = 5 gives dx = -80.
   const int d = s.lastDirection, k = s.counter;
   int32_t dx = 0, dy = 0;
   if (d == 1 || d == -1) {
-    // Steps 0–10 move 16 px each, up to a full tile width of 160; steps 11–13 alternate 158 and
-    // 160 for the bounce, e.g. d = 1, k = 11 gives dx = -2 * 79 = -158. Vertical moves use 12 px
-    // steps up to 120.
-    dx = k <= 10 ? -16 * d * k : -2 * d * (80 - k % 2);
+    dx = -d * SlideDistance(k, kTileWidth);
   } else {
-    const int32_t distance = k <= 10 ? 12 * k : 2 * (60 - k % 2);
+    const int32_t distance = SlideDistance(k, kTileHeight);
     dy = d < 0 ? distance : -distance;
   }
   const platform::Rect cell = TileRect(s.targetPosition);
@@ -305,7 +332,7 @@
   const int column = Column(holeTile), row = Row(holeTile);
   DrawHomeWithoutHole(ops);
   if (s.step == 0) {
-    s.tileY = row * kTileHeight + 12 + 2 * (s.frameCounter % 2);
+    s.tileY = CarriedTileY(holeTile, s.frameCounter);
     DrawCarriedTile(ops);
     DrawFigure(ops, s.frameCounter);
     if (++s.frameCounter > 14) s.frameCounter = 11;
@@ -352,14 +379,14 @@
     return;
   }
   ++s.counter;
-  // The switch happens at 11, just after the step that turned every entry white, so the new board
-  // is drawn under white and fades in over steps 11–20.
+  // The switch happens at 11, just after the step that brought every entry to kFadeLevel, so the
+  // new board is drawn under one uniform colour and fades in over steps 11–20.
   if (s.counter == 11) {
     ChangeToNextPicture(loader);
     DrawAllHome(ops);
     PushPresent(ops);
   }
-  FadePalette(workingPalette, s.counter, fadePalette);
+  FadeThrough(workingPalette, s.counter, kFadeLevel, fadePalette);
   PushPalette(ops, fadePalette);
   // At 20 the fade yields exactly the working colours again.
   if (s.counter == 20) {
